The writer accepts some arrays whose description contradicts itself, and produces a stream for them that a reader cannot turn back into a sensible array. It should refuse a single or jagged array with several dimensions, a shape value that is none of the known ones, and lower bounds that push the last index past 32 bits. An array with several dimensions or a nonzero lower bound should also not pass where a plain object, string or primitive array is declared. Conversely, an array with a zero length should be accepted whichever dimension holds the zero.

WellFormed is the gate that every array passes before WriteArray begins a record for it, and its present checks are about sizes and the element type. The number of lengths has to be between 1 and 32, lower bounds have to be present for the offset shapes and absent for the others, and the contents have to match the product of the lengths. What it never asks is whether the shape agrees with the number of dimensions, or whether the lower bounds make sense as numbers.

The first consequence is easy to show. Take an array with shape Single, lengths 2 and 3, element Int32 and 24 packed bytes. It has two lengths, no lower bounds and a count of 6, and 6 times a width of 4 is 24, so WellFormed returns true. In WriteArray the `single` flag is then false, because it also demands exactly one length, and the array goes to the general record, which carries a shape byte saying one dimension next to a rank of 2.

That extra `a.lengths.size() == 1` in WriteArray is telling. It steers a contradictory array away from the short records, but it does not refuse it. I would rather have WellFormed settle the question once. The flag then needs only the shape, because a Single array that has passed the check has one dimension by definition.

So I want a rule that ties shape to rank. Single, SingleOffset, Jagged and JaggedOffset get exactly one dimension, and Rectangular and RectangularOffset get 1 to 32. I leave rank 1 allowed for the rectangular shapes on purpose. It is odd but not contradictory, it is accepted today, and nothing in the problem calls for taking it away. The limit of 32 gets a name, since it moves out of WellFormed into a helper.

Writing the rule as a switch over the shape also closes a smaller hole. The shape is an enum that ends up as a plain byte, and today a value such as 9, reached by a cast, is simply not an offset shape and gets through with no lower bounds. With a switch over the six names and a final `return false`, such a value is refused like any other inconsistency.

The lower bounds are the second gap. At present only their number is compared with the number of lengths. A SingleOffset array of 10 elements starting at 2147483640 passes, although its last index would be 2147483649 and the largest 32-bit index is 2147483647. No reader working with 32-bit indices can address the last two elements.

I compute the last index in 64 bits as bound plus length minus one and compare it with the 32-bit maximum. Comparing the last index, and not the bound plus the length, matters at the edge: one element at 2147483647 is still addressable and stays accepted. An empty dimension gives a value one below its bound, so it can never trip the upper limit. Only the upper side needs a check, because the first index is the bound itself and that is already a 32-bit value.

The third problem goes the other way. The product of the lengths is compared with the maximum after every multiplication, so the answer depends on the order of the dimensions. With a Rectangular shape and lengths 0, 2147483647 and 2, the count is 0 from the first step on, and an array without contents is accepted. With lengths 2147483647, 2 and 0 the count reaches 4294967294 at the second step and the array is refused, though it also has no elements.

To make this independent of order, I first go over the lengths to refuse negative ones and to note any zero. If there is a zero, the count is 0 and no multiplication happens. Otherwise the product is built as before, with the check after each step, so 64 bits still cannot overflow. Doing the negative check in the first pass matters, because a negative length beside a zero must not slip through as an empty array.

The last gap is in Fits, which decides whether an object may stand where a type is declared. For ObjectArray, StringArray and PrimitiveArray it looks only at the element type. A PrimitiveArray declaration of Int32 therefore accepts a Rectangular Int32 array with lengths 2 and 3. That declaration means a one-dimensional array counted from zero, and a reader that takes it at its word finds an object it cannot store there.

I want those three kinds to demand one dimension and no nonzero lower bound, in addition to the matching element. I test the actual bounds and not the shape name: a SingleOffset array with a bound of 0 is the same kind of array as a Single one, so it keeps fitting. With a bound of 1 it no longer does. Arrays with more dimensions still have a proper home, because the default branch lets a member declared as SystemClass or Class take an array of any shape, and I leave that branch alone.

An alternative would be to repair such graphs, for example by writing a Single shape with two lengths as Rectangular. I prefer refusing. The header promises no stream for an inconsistent graph, and guessing which half of a contradiction the caller meant could hide a mistake. The signatures stay as they are, so callers such as the player statistics format, which passes on the boolean result of Write, see these cases as the failure they already have to handle.

The visible effect is that some graphs which produce a stream today will produce none, and that is the point. The tests should include graphs that contradict themselves in one respect at a time: Single and Jagged with two lengths, a shape of 9, an offset array ending past 2147483647, and a rectangular array behind a PrimitiveArray member. Each should give no stream.

The tests also need the accepted neighbours, because a check that is too strict would be just as wrong. Those are one element at bound 2147483647, a SingleOffset array with bound 0 behind a PrimitiveArray member, a rectangular array behind a SystemClass member, and empty arrays with the zero in the first and in the last dimension. A case with a negative length beside a zero should still be refused.

@@ -8,6 +8,7 @@
  */
 #include "platform/nrbf/Writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <deque>
 #include <limits>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kMaxLength = std::numeric_limits<int32_t>::max();
+// The most dimensions an array can have.
+constexpr size_t kMaxRank = 32;
 
 void PutByte(std::string& out, uint8_t b) {
     out.push_back(static_cast<char>(b));
@@ -115,6 +118,73 @@
            s == ArrayShape::RectangularOffset;
 }
 
+// Whether an array of this shape may have this many dimensions. Single and jagged arrays have
+// exactly one, with or without a lower bound. For a rectangular array a single dimension is
+// unusual but not a contradiction.
+bool RankFits(ArrayShape s, size_t rank) {
+    switch (s) {
+        case ArrayShape::Single:
+        case ArrayShape::Jagged:
+        case ArrayShape::SingleOffset:
+        case ArrayShape::JaggedOffset:
+            return rank == 1;
+        case ArrayShape::Rectangular:
+        case ArrayShape::RectangularOffset:
+            return rank >= 1 && rank <= kMaxRank;
+    }
+    // The shape is written as a plain byte, so a value that is none of the six is turned away.
+    return false;
+}
+
+// Whether lower bounds are given for every dimension of an offset shape, and for no other shape,
+// and leave each dimension's last index within 32 bits.
+bool BoundsFit(const ArrayObject& a) {
+    if (!IsOffset(a.shape))
+        return a.lowerBounds.empty();
+    if (a.lowerBounds.size() != a.lengths.size())
+        return false;
+    for (size_t i = 0; i < a.lengths.size(); ++i) {
+        // Ten elements from 2147483640 on would end at 2147483649, which no 32-bit index reaches.
+        // One element at 2147483647 is still fine.
+        int64_t last = static_cast<int64_t>(a.lowerBounds[i]) + a.lengths[i] - 1;
+        if (last > std::numeric_limits<int32_t>::max())
+            return false;
+    }
+    return true;
+}
+
+// The number of elements the lengths call for, or nothing when one of them is negative or the
+// product is above kMaxLength.
+std::optional<uint64_t> ElementCount(const std::vector<int32_t>& lengths) {
+    // A zero anywhere makes the array empty. It is looked for before multiplying, so that the
+    // other lengths cannot exceed the limit first and the order of the dimensions does not matter.
+    bool empty = false;
+    for (int32_t n : lengths) {
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            empty = true;
+    }
+    if (empty)
+        return uint64_t{0};
+    // Each factor is below 2^31 and the product is checked after every step, so 64 bits cannot
+    // overflow.
+    uint64_t count = 1;
+    for (int32_t n : lengths) {
+        count *= static_cast<uint64_t>(n);
+        if (count > kMaxLength)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// Whether an array has one dimension that is counted from zero. A lower bound that is given as
+// zero makes no difference.
+bool IsVector(const ArrayObject& a) {
+    return a.lengths.size() == 1 && std::all_of(a.lowerBounds.begin(), a.lowerBounds.end(),
+                                                [](int32_t b) { return b == 0; });
+}
+
 class StreamWriter {
 public:
     StreamWriter(const Graph& g, std::string& out) : g_(g), out_(out), ids_(g.objects.size(), 0) {}
@@ -275,29 +345,20 @@
     }
 
     bool WellFormed(const ArrayObject& a) {
-        if (a.lengths.empty() || a.lengths.size() > 32)
-            return false;
-        if (a.lowerBounds.size() != (IsOffset(a.shape) ? a.lengths.size() : 0))
+        if (!RankFits(a.shape, a.lengths.size()) || !BoundsFit(a))
             return false;
         if (!ValidType(a.element))
             return false;
-        // Each factor is below 2^31 and the product is checked after every step, so 64 bits cannot
-        // overflow.
-        uint64_t count = 1;
-        for (int32_t n : a.lengths) {
-            if (n < 0)
-                return false;
-            count *= static_cast<uint64_t>(n);
-            if (count > kMaxLength)
-                return false;
-        }
+        std::optional<uint64_t> count = ElementCount(a.lengths);
+        if (!count)
+            return false;
         // Elements with a fixed width live in packed and others in items, never in both. Lengths 2
         // and 3 with a width of 4 need 24 packed bytes; with a width of 0 they need 6 items.
         size_t width =
             a.element.kind == BinaryType::Primitive ? FixedWidth(a.element.primitive) : 0;
         if (width)
-            return a.items.empty() && a.packed.size() == count * width;
-        return a.packed.empty() && a.items.size() == count;
+            return a.items.empty() && a.packed.size() == *count * width;
+        return a.packed.empty() && a.items.size() == *count;
     }
 
     bool WriteArray(int32_t id, const ArrayObject& a) {
@@ -305,8 +366,8 @@
             return false;
         // A one-dimensional array without lower bounds has shorter records for primitive, string
         // and object elements, which leave out the shape and rank. Other arrays need the general
-        // record.
-        bool single = a.shape == ArrayShape::Single && a.lengths.size() == 1;
+        // record. The shape alone tells them apart, since WellFormed holds Single to one dimension.
+        bool single = a.shape == ArrayShape::Single;
         if (single && a.element.kind == BinaryType::Primitive) {
             PutRecord(out_, RecordType::ArraySinglePrimitive);
             PutInt32(out_, id);
@@ -375,16 +436,20 @@
             return type.kind == BinaryType::String;
         if (std::holds_alternative<ClassObject>(obj))
             return type.kind == BinaryType::SystemClass || type.kind == BinaryType::Class;
-        const MemberType& e = std::get<ArrayObject>(obj).element;
-        // The array kinds demand a matching element kind, and PrimitiveArray the same primitive
-        // too. A member declared as a class takes an array whatever its elements are.
+        const ArrayObject& a = std::get<ArrayObject>(obj);
+        const MemberType& e = a.element;
+        // The array kinds stand for one dimension counted from zero. They demand a matching
+        // element kind, and PrimitiveArray the same primitive too. A member declared as a class
+        // takes an array whatever its elements and dimensions are, which is where an array with
+        // more dimensions or another lower bound belongs.
         switch (type.kind) {
             case BinaryType::ObjectArray:
-                return e.kind == BinaryType::Object;
+                return IsVector(a) && e.kind == BinaryType::Object;
             case BinaryType::StringArray:
-                return e.kind == BinaryType::String;
+                return IsVector(a) && e.kind == BinaryType::String;
             case BinaryType::PrimitiveArray:
-                return e.kind == BinaryType::Primitive && e.primitive == type.primitive;
+                return IsVector(a) && e.kind == BinaryType::Primitive &&
+                       e.primitive == type.primitive;
             default:
                 return type.kind == BinaryType::SystemClass || type.kind == BinaryType::Class;
         }
